When a script's "#!" line ends in an option that lacks its value, that option swallows the first word of the user's command line. The run can then silently lose what the user typed. Such a line should be refused, with the error naming the script's first line.

`WithScriptOptions` appends the command line to the script's `words` and parses only the joined list. Nothing in that list marks where the script's line ends. The parser takes the next word as a value whatever it looks like, so an option left without a value at the end of the line takes its value from the command line.

Take a script `tests/run.txt` whose first line is `#! --data-dir`, run with `--headless --script tests/run.txt`. The joined list today is `--data-dir --headless --script tests/run.txt`. It parses without an error, with a save folder called `--headless` and headless mode never switched on. If the line is `#! --seed` and the arguments are just `--script tests/run.txt`, the parse does fail, but because `--script` is not a number, which hides the actual mistake.

I want to parse the script's words by themselves before the arguments join them. In both examples the line then fails for its missing value, and the error starts with `tests/run.txt:1: `. Checking only whether the last word is an option that takes a value would need a second list of such options, which could drift from the parser. The separate parse applies the parser's own rules. It belongs after the loop that makes paths relative to the script's folder, so whatever that loop refuses is still refused first. A complete line such as `#! --scenes maps --seed 7` passes the new check and is then joined with the arguments as before, so the command line still wins.

The prefix for the script's first line moves to this separate parse. The arguments have already parsed by themselves, so once the line has too, the joined parse should have nothing left to refuse, and its result can be returned directly. The comment at the top speaks of two passes and has to describe the extra one. A test should pin down the `--data-dir` example: no options come back, and the error begins with the script's path and `:1: `. A second test should check that a complete line still yields to the command line.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options, or into nullopt with a message in error. The argc form
- * parses the arguments once; if they name a script, WithScriptOptions puts the options from that
- * script's "#!" line in front of them and parses the whole again. Both passes end in the vector
- * form at the bottom, which checks the values. A later option overwrites an earlier one, and that
- * is what lets the command line win over the script.
+ * parses the arguments once; if they name a script, WithScriptOptions parses the options from that
+ * script's "#!" line by themselves, then puts them in front of the arguments and parses the whole
+ * again. Every pass ends in the vector form at the bottom, which checks the values. A later option
+ * overwrites an earlier one, and that is what lets the command line win over the script.
  */
 #include "app/options.h"
 
@@ -105,13 +105,15 @@
             std::filesystem::path(words[i + 1]).is_relative())
             words[i + 1] = (folder / words[i + 1]).lexically_normal().string();
     }
+    // The line has to parse by itself: an option takes any next word as its value, so a line that
+    // ends in "--data-dir" would otherwise swallow the first word of the command line.
+    if (!ParseOptions(words, error)) {
+        error = parsed.script + ":1: " + error;
+        return std::nullopt;
+    }
     // The command line comes last, so its own options win.
     words.insert(words.end(), args.begin(), args.end());
-    std::optional<Options> o = ParseOptions(words, error);
-    // The arguments have already parsed by themselves, so an error in this second pass is reported
-    // against the script's first line.
-    if (!o) error = parsed.script + ":1: " + error;
-    return o;
+    return ParseOptions(words, error);
 }
 
 // Reads from left to right and stops at the first mistake, so error describes that one only. An
